MainPages looks pages up by object name among all of its descendants, including the widgets that features install. A feature widget that shares a page's name can be returned instead of that page. A tab widget installed in a plain page is reported as that page's inner page control, and its tabs pass for inner pages. Page names should resolve only to work-area pages and their inner pages, and a plain page should report no inner control, whatever it holds. Any other name, including a feature widget's or an inner page control's, should count as unknown.

The present page() rejects an empty name and then returns findChild<QWidget*>(name). That search is recursive and covers every descendant of the control. The header promises something narrower: a page or inner page by object name, and nullptr when there is none. For the names of pages and inner pages the two agree while the pages are empty, but they diverge once features put their own widget trees into those pages. The comment at the top of the file already admits that a repeated name resolves to whichever child findChild meets first.

The same looseness appears in innerPages(). After checking that the named widget is one of this control's pages, it asks for any direct QTabWidget child with an empty name filter. The comment says that a plain page has no such child, which holds only until a feature installs a QTabWidget there. Installed content goes into the page's layout, so it probably becomes a direct child of the page and satisfies the search.

The third place is innerControlOf(). It takes the grandparent of a widget, checks that it is a QTabWidget other than this one, and checks that it holds the widget. A tab page inside a feature's own QTabWidget passes all of these checks. Since page() also finds that tab page by name, code that changes an inner page's visibility could act on a tab that belongs to the feature.

Two examples show the effect. Suppose tabKatalog is a plain page and a feature installs a QTabWidget as its content. Today innerPages("tabKatalog") returns the feature's widget, and currentInnerPageName would probably give the name of its current tab, where the header promises an empty string. With the new lookup the table entry for tabKatalog has a null innerControl, so innerPages returns nullptr. For the second example, suppose a feature inside tabArama has a child named tabPos, and the real tabPos is an inner page of a later work-area page. Today findChild descends into tabArama first and returns the feature's child. The new page() compares only the names of tabArama and its inner pages, passes on, and reaches the real tabPos.

The underlying cause is that nothing separates the widgets this class builds from the widgets it merely hosts. The table from workAreaPages() already holds that distinction, because it names the inner control of every page that has one. I therefore add a small file-local helper that takes a work-area page, finds its table entry by object name, and returns the direct QTabWidget child with the name given in innerControl. If innerControl is null, it returns nullptr without searching. page(), innerPages() and innerControlOf() then all rely on one definition of the inner control.

I considered keeping the recursive search and filtering its result afterwards. That does not work, because findChild returns one match: if the match is a feature's widget, the real page behind it is lost. A map from names to pages would also do, but it needs a new member in the header, and the page controls already hold the same information. Walking the work-area pages and their inner tabs is a short loop over a small, fixed set of widgets, so the cost does not matter here.

Feature content could also be a QTabWidget that carries the same object name as the inner control beside it. The constructor creates the inner control while the page is still empty, so it comes first among the page's children, and the direct-child search meets it first. The empty-name guard in page() stays, but its reason changes. It now prevents an empty argument from matching a page whose own object name happens to be empty.

The constructor needs attention, because it calls page(spec.firstInner) before addTab(outer, ...) has run. The recursive search tolerates that, since the outer widget is already a descendant. A lookup that walks this control's tabs would not find the page yet and would put a nullptr into first_, so the designated first page would silently lose its role. I record the first inner page inside the loop that creates the inner pages instead, where the pointer is at hand and no lookup is needed.

For innerControlOf() I go through owningPage(), take that page's own inner control, and accept it only if indexOf finds the widget in it. A work-area page is its own owning page and is never a tab of its inner control, so it still gives nullptr, as it does now. A feature's tab page has an owning page too, but it is not among the tabs of that page's inner control, so it gives nullptr as well.

One difference that a caller can notice is that page("pgcFinans") returns the inner control today and will return nullptr. That matches the header, and innerPages() is the documented way to get the control, but any use of page() with such a name still has to be checked. Tests should install a QTabWidget into a plain page and expect nullptr from innerPages and an empty currentInnerPageName. They should also place a widget named after a later inner page inside an earlier page, and check that page() still returns the real one. A third case should confirm that the designated first page becomes current once it has content, because the constructor change touches that.

@@ -3,8 +3,9 @@
  * sets: first_, wanted_ and content_. Every page and inner page starts as an empty widget with a
  * zero-margin vertical layout, and every inner tab starts hidden. install, setInnerPageVisible and
  * showPage all end in updateTab, which shows a tab only when it is both wanted and has content,
- * and moves its page control off a hidden current tab. Pages are found by object name with a
- * recursive findChild, so a repeated name would resolve to whichever child findChild meets first.
+ * and moves its page control off a hidden current tab. Pages are found by object name among the
+ * work-area pages and the tabs of their own inner controls only. The widgets that features install
+ * are never searched, so their object names and tab widgets cannot be mistaken for pages.
  */
 #include "shell/ui/MainPages.h"
 
@@ -105,6 +106,20 @@
     return page;
 }
 
+// The inner page control that the constructor made for a work-area page; nullptr for a plain page.
+// The table decides which one it is, so a tab widget installed by a feature is not taken for it.
+QTabWidget* ownInnerControl(const QWidget* outer) {
+    for (const WorkAreaPageSpec& spec : workAreaPages()) {
+        if (outer->objectName() != QLatin1String(spec.name))
+            continue;
+        if (!spec.innerControl)
+            return nullptr;
+        return outer->findChild<QTabWidget*>(QString::fromLatin1(spec.innerControl),
+                                             Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainPages::MainPages(QWidget* parent) : QTabWidget(parent) {
@@ -124,11 +139,12 @@
                 // showPage adds it.
                 if (!innerSpec.hidden)
                     wanted_.insert(innerPage);
+                // Recorded here because page() finds nothing in outer before it is added below.
+                if (spec.firstInner && QLatin1String(innerSpec.name) == QLatin1String(spec.firstInner))
+                    first_.insert(innerPage);
                 // Every inner tab starts hidden, wanted or not, because no page has content yet.
                 inner->setTabVisible(index, false);
             }
-            if (spec.firstInner)
-                first_.insert(page(QString::fromLatin1(spec.firstInner)));
             outer->layout()->addWidget(inner);
         }
         // The caption stays empty because the tab bar is never shown.
@@ -138,20 +154,31 @@
     setCurrentIndex(0);
 }
 
-// The empty-name guard matters because findChild with an empty name matches any QWidget child.
+// Looks only at the work-area pages and the tabs of their own inner controls, never inside the
+// installed content. The empty-name guard keeps an unnamed page from matching an empty name.
 QWidget* MainPages::page(const QString& name) const {
     if (name.isEmpty())
         return nullptr;
-    return findChild<QWidget*>(name);
-}
-
-// Only a page of this control qualifies. For a plain page, the direct-child search finds no
-// QTabWidget and gives nullptr.
+    for (int i = 0; i < count(); ++i) {
+        QWidget* outer = widget(i);
+        if (outer->objectName() == name)
+            return outer;
+        const QTabWidget* inner = ownInnerControl(outer);
+        for (int j = 0; inner && j < inner->count(); ++j) {
+            if (inner->widget(j)->objectName() == name)
+                return inner->widget(j);
+        }
+    }
+    return nullptr;
+}
+
+// Only a page of this control qualifies. A plain page gives nullptr, even when the content
+// installed in it is itself a QTabWidget.
 QTabWidget* MainPages::innerPages(const QString& pageName) const {
     QWidget* outer = page(pageName);
     if (!outer || indexOf(outer) < 0)
         return nullptr;
-    return outer->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return ownInnerControl(outer);
 }
 
 QWidget* MainPages::owningPage(QWidget* page) const {
@@ -192,14 +219,13 @@
 }
 
 QTabWidget* MainPages::innerControlOf(QWidget* page) const {
-    // An inner page sits in its page control's stack, whose parent is the control.
-    if (!page || !page->parentWidget())
+    const QWidget* outer = owningPage(page);
+    if (!outer)
         return nullptr;
-    auto* inner = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    // Excluding this control makes work-area pages return nullptr, since their stack's parent is
-    // this control. The indexOf check rejects widgets whose grandparent is some unrelated tab
-    // widget.
-    if (!inner || inner == this || inner->indexOf(page) < 0)
+    QTabWidget* inner = ownInnerControl(outer);
+    // The indexOf check makes work-area pages return nullptr, since each is its own owning page
+    // and no tab of its inner control. It also rejects the tabs of a feature's own tab widget.
+    if (!inner || inner->indexOf(page) < 0)
         return nullptr;
     return inner;
 }
